The teleport scenario can pass while the teleport is only half working. The wide view and the uncovered rooms are looked at just once, right after the button is pressed, and the room check also passes when no rooms are reported at all. Nothing establishes that the teleport was off beforehand. The scenario should confirm the starting situation, and then that the teleport's effects hold after the press on the world and after the press on the panel, so that a regression there fails.

The scenario takes dumps at five times, but it examines the teleport's side effects in the second one only. There it compares the heroine's state with "Manual" and the live camera with "WideCamera", and it loops over the rooms to see that none is covered. The dump after the press on the world gets the state check and a position check, and the dump after the press on the panel gets a position check alone. The first dump serves solely to supply startX.

This leaves two holes. The first is the loop over dumps[1]["rooms"].items(), which asserts once per entry, so an empty object asserts nothing. With rooms equal to {}, the present lines pass with zero iterations. The second is timing. If the press on the world made "HallCamera" live again or covered the Loft, the dump at t + 3.0f would show it, yet the present lines look only at her state and coordinates there and still pass.

I put the checks that describe an active teleport into one helper on the fixture and call it for the dumps at t + 1.0f, t + 3.0f and t + 4.5f. Copying the camera line and the loop twice more would also work, but the copies could drift apart, and the requirement is the same at all three moments. The helper opens with SCOPED_TRACE, so a failure names the press it follows. Before the loop it requires the Hall and the Loft to be present, which are the two rooms the scenario relies on. An empty rooms object therefore fails on both names, and a live camera of "HallCamera" at t + 3.0f fails the camera comparison.

The first dump needs checks of its own, because a wide view after the button proves little if the view was already wide. At t + 0.6f the menu has been opened but the teleport button has not been pressed, so her state must differ from "Manual". The button is a toggle, as the game's GoToManualState is described, so starting in Manual would contradict finding her in Manual after one press. I also require that the live camera is not "WideCamera" and that the Hall or the Loft is covered. I accept either room because the scenario does not say which one she starts in. She can be in only one of them, and the other is then probably covered, which fits the later message that the rooms she is not in are covered again.

The message about the button not moving her is backed by x alone. A jump from the floor to some other height at the same x would pass today, so I record startY as well and compare it with the same 0.01f tolerance. I leave the existing position checks for the presses on the world and on the panel as they are.

That the wide view and the open rooms last until the button is pressed again is my reading of the opening comment, which has the second press bring the rooms and the room camera back. I state that explicitly in the comment, since the scenario now depends on it. The helper names nlohmann::json in its signature, so I include that library's header directly. No new script lines or dump times are needed, so the run itself stays the same and only the reading of its dumps becomes stricter.

@@ -1,15 +1,29 @@
 // The developer teleport on the sample level in the test build (--build Test): the menu button
-// opens the cheat panel below it, whose teleport button switches the heroine's teleport on; a press
-// on the world then puts her there, a press on the panel does not, and the button again drops her
-// to the floor below with the rooms and the room camera back.
+// opens the cheat panel below it, whose teleport button switches the heroine's teleport on, with the
+// widest view and every room uncovered for as long as it is on; a press on the world then puts her
+// there, a press on the panel does not, and the button again drops her to the floor below with the
+// rooms and the room camera back.
 
 #include "scenarios/LevelRun.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
-class TeleportScenario : public LevelRun {};
+class TeleportScenario : public LevelRun {
+protected:
+    // What holds for as long as the teleport is on: her Manual state, the widest view, and no room
+    // covered, the Hall and the Loft being among the rooms.
+    static void ExpectTeleportOn(const nlohmann::json& dump, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dump["heroine"]["state"], "Manual");
+        EXPECT_EQ(dump["camera"]["live"], "WideCamera") << "the camera shows the widest view";
+        for (const char* name : {"Hall", "Loft"}) EXPECT_TRUE(dump["rooms"].contains(name)) << name;
+        for (const auto& [name, room] : dump["rooms"].items()) EXPECT_FALSE(room["covered"].get<bool>()) << name;
+    }
+};
 
 // On the 1280 x 720 screen: the menu button at the top right, the cheat panel's teleport button
 // below it and a spot of the panel beside that button.
@@ -28,16 +42,21 @@
                             {t + 0.6f, t + 1.0f, t + 3.0f, t + 4.5f, t + 10.0f}, {"--build", "Test"});
     ASSERT_EQ(dumps.size(), 5u);
     for (const auto& d : dumps) ASSERT_FALSE(d.is_null());
-    const float startX = HeroineX(dumps[0]);
+    const float startX = HeroineX(dumps[0]), startY = HeroineY(dumps[0]);
 
-    EXPECT_EQ(dumps[1]["heroine"]["state"], "Manual");
+    EXPECT_NE(dumps[0]["heroine"]["state"], "Manual") << "opening the panel does not switch the teleport on";
+    EXPECT_NE(dumps[0]["camera"]["live"], "WideCamera");
+    EXPECT_TRUE(dumps[0]["rooms"]["Hall"]["covered"].get<bool>() || dumps[0]["rooms"]["Loft"]["covered"].get<bool>())
+        << "a room she is not in is covered";
+
+    ExpectTeleportOn(dumps[1], "after the teleport button");
     EXPECT_NEAR(HeroineX(dumps[1]), startX, 0.01f) << "pressing the button does not move her";
-    EXPECT_EQ(dumps[1]["camera"]["live"], "WideCamera") << "the camera shows the widest view";
-    for (const auto& [name, room] : dumps[1]["rooms"].items()) EXPECT_FALSE(room["covered"].get<bool>()) << name;
+    EXPECT_NEAR(HeroineY(dumps[1]), startY, 0.01f) << "pressing the button does not move her";
 
-    EXPECT_EQ(dumps[2]["heroine"]["state"], "Manual");
+    ExpectTeleportOn(dumps[2], "after the press on the world");
     EXPECT_NEAR(HeroineX(dumps[2]), x, 0.01f);
     EXPECT_NEAR(HeroineY(dumps[2]), y, 0.01f);
+    ExpectTeleportOn(dumps[3], "after the press on the panel");
     EXPECT_NEAR(HeroineX(dumps[3]), x, 0.01f) << "a press on the panel does not move her";
     EXPECT_NEAR(HeroineY(dumps[3]), y, 0.01f);
 
